The death tests for the console's ends compare only what the process writes on standard error. Where standard output goes to a file, the lines written there are thrown away unread. A console that lost its buffered lines when memory runs out would therefore still pass, although those lines are what the user is waiting for. With such an output, the tests should check that the lines written before the end arrive, complete and ahead of the final messages. They should also check that a run whose output works ends with its lines, no message and exit code 0.

The weak spot is `OpenTarget` with `Target::kFile`. It makes a temporary file with `mkstemp`, unlinks the path at once and puts the descriptor on standard output. After that, nothing can open the file by name, and the process that holds it is the one about to end. Whatever the console writes there disappears with the process, and no check ever sees it.

This matters most for `MemoryRunOutEndsWithTheProgramsMessage`. `EndWithoutMemory` is documented to write what is buffered first, then the count of lost lines and the `no_memory` text. The test calls `WriteLines(2)` before it, so somebody evidently has buffered output in mind, but the regular expressions begin with `^fegaus:` and cover standard error alone. Half of the promise is exercised and never verified.

Take the case where two lines are written and the argument is 0. At present the console writes "line\nline\n" into the unlinked file, and standard error holds only the sentence beginning "fegaus: kein Speicher mehr", which matches. If `EndWithoutMemory` dropped its buffer, standard error would hold exactly the same sentence and the case would still pass. The test cannot tell a correct end from one that silently loses two lines.

The obvious repair is to keep the temporary file and read it back after `EXPECT_EXIT`. That fits badly with the threadsafe style set in `SetUp`, because the child is a new execution of the test binary that runs the test body again. A path created by `mkstemp` in the parent is unknown to the child unless it travels through the environment or something similar. Any check placed after `EXPECT_EXIT` inside the loop would also run in the children of later cases. It is a lot of machinery for a short text.

There is a simpler channel. For a death test, googletest already collects the child's standard error in a temporary file and matches the expression against it. If `Target::kFile` makes standard output a duplicate of standard error, both streams end up in the collected text. To the console, standard output is still a regular file that takes everything, so the kind of output under test does not change. It also gives me the order of the writes for free, which two separate files would not.

The duplication has to be done with `dup2` on `STDERR_FILENO`, not by opening the collected file a second time. Duplicated descriptors refer to the same open file and share one offset, so the final message lands behind the lines. A separate open would start with its own offset at 0, and one stream could overwrite the other. The existing `dup2(fd, STDOUT_FILENO)` at the end of the function already does the right thing once `fd` is `STDERR_FILENO`, so only the branch that chooses `fd` has to differ.

One trap comes with this. The test program itself may have text in the stdio buffer of `stdout`, for instance a line printed by its `main`. If a console end leaves through `exit` and not `_exit`, that text would be flushed into the redirected descriptor and spoil the comparison. I do not want the tests to depend on which of the two is used, so `OpenTarget` calls `fflush(stdout)` before it redirects anything. The price is that such a line can show up on the real standard output of the test run, which is harmless. `<stdio.h>` comes in for this call, and `<stdlib.h>` goes, because `mkstemp` was probably the only thing that needed it.

With the new target, the case of two written lines and argument 0 collects "line\nline\nfegaus: kein Speicher mehr, ..." and the expression starts with "^line\nline\n". If the buffer were dropped, the text would start with "fegaus:" and the anchored expression would fail. If the lines came after the message, it would fail too. The cases with 1 and 12 lost lines work the same way: the two lines come first, then the count, then the sentence about memory.

I also want the number of written lines to vary, so the table gets a `written` field next to `lines`. Nothing written and nothing lost pins down that the end adds no text to standard output on its own account. Since two cases now share the value 0 in `lines`, `SCOPED_TRACE(c.lines)` would no longer tell them apart, so the trace names both numbers.

The other gap is the ordinary end. `EndByNotedSignal` is documented to return when no signal is noted and the output did not fail, and the cases with a closed pipe or a full device only show the opposite situation. A new test runs the same sequence on an output that works and expects exit code 0 and precisely the lines. It covers one and three lines while signal ends are held, and three lines without a hold, because the first line end in a held pass is flushed at once while the rest waits in the buffer. A line written twice or left behind at that boundary would show up here.

`WritesTheTextsItIsHanded` uses the file target as well. Its first end has no output before it, so the expression "^5 lines\nx{512}$" would still hold under the new target. I let it write one line first and expect "^line\n5 lines\nx{512}$", which shows that cutting the long text to 512 characters leaves the buffered line intact. The expected count stays 5, because a line that reaches the output is not a lost one.

The closed pipe and the full device keep their branches as they are, since their output cannot be read back in any case. The comments on the fixture and on `Target` have to follow, because they say that only standard error is compared and that the file is merely one that takes everything. No existing expectation is loosened: every message that is matched today is still matched in full, with the lines now required in front of it where lines are written.

@@ -1,7 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,22 +12,28 @@
 namespace {
 
 // Each case runs in a fresh process of its own, which the end it makes
-// ends; what it writes on standard error is compared.
+// ends; what it writes on standard error is compared, and with
+// Target::kFile also what it writes on standard output, both in the order
+// in which they are written.
 class ConsoleEndsDeathTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Standard output goes to a file that takes everything, or to a pipe that
-// nobody reads any more, with SIGPIPE ignored, or to a full device.
+// Standard output goes to the file that collects standard error, which takes
+// everything, or to a pipe that nobody reads any more, with SIGPIPE ignored,
+// or to a full device.
 enum class Target { kFile, kClosedPipe, kFull };
 
 void OpenTarget(Target target) {
+  // What the test program itself still has buffered must not get into the
+  // output that is compared.
+  fflush(stdout);
   int fd = -1;
   if (target == Target::kFile) {
-    char path[] = "/tmp/fegaus-ends-XXXXXX";
-    fd = mkstemp(path);
-    unlink(path);
+    // A duplicate shares the file's offset, so that neither of the two
+    // outputs overwrites the other.
+    fd = STDERR_FILENO;
   } else if (target == Target::kFull) {
     fd = open("/dev/full", O_WRONLY);
   } else {
@@ -44,6 +50,36 @@
   for (int i = 0; i < lines; ++i) {
     WriteStr("line");
     WriteLF();
+  }
+}
+
+// An output that takes everything gets each line once, whether signal ends
+// are held meanwhile or not, and the end adds no message.
+TEST_F(ConsoleEndsDeathTest, AWorkingOutputGetsItsLinesAndNoMessage) {
+  static const struct {
+    const char* name;
+    bool held;
+    int lines;
+    const char* output;
+  } kCases[] = {
+      {"not held, lines", false, 3, "^line\nline\nline\n$"},
+      {"held, one line", true, 1, "^line\n$"},
+      {"held, lines", true, 3, "^line\nline\nline\n$"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          OpenTarget(Target::kFile);
+          PrepareConsole(false, kConsoleTexts);
+          HoldSignalEnds(c.held);
+          WriteLines(c.lines);
+          HoldSignalEnds(false);
+          RestoreConsole();
+          EndByNotedSignal();
+          _exit(0);
+        },
+        testing::ExitedWithCode(0), c.output);
   }
 }
 
@@ -81,28 +117,36 @@
   }
 }
 
-// Memory that ran out ends the run at once, with the lines that cannot be
-// written any more counted.
+// Memory that ran out ends the run at once: the lines written so far still
+// reach the output, ahead of the messages, and the lines that cannot be
+// written any more are counted.
 TEST_F(ConsoleEndsDeathTest, MemoryRunOutEndsWithTheProgramsMessage) {
   static const struct {
+    int written;
     uint64_t lines;
     const char* message;
   } kCases[] = {
-      {0, "^fegaus: kein Speicher mehr, auch nicht für ein geordnetes Ende; das Programm endet\n$"},
-      {1,
-       "^fegaus: 1 Zeile der Ausgabe konnte nicht geschrieben werden\n"
+      {0, 0,
+       "^fegaus: kein Speicher mehr, auch nicht für ein geordnetes Ende; das Programm endet\n$"},
+      {2, 0,
+       "^line\nline\n"
        "fegaus: kein Speicher mehr, auch nicht für ein geordnetes Ende; das Programm endet\n$"},
-      {12,
-       "^fegaus: 12 Zeilen der Ausgabe konnten nicht geschrieben werden\n"
+      {2, 1,
+       "^line\nline\n"
+       "fegaus: 1 Zeile der Ausgabe konnte nicht geschrieben werden\n"
+       "fegaus: kein Speicher mehr, auch nicht für ein geordnetes Ende; das Programm endet\n$"},
+      {2, 12,
+       "^line\nline\n"
+       "fegaus: 12 Zeilen der Ausgabe konnten nicht geschrieben werden\n"
        "fegaus: kein Speicher mehr, auch nicht für ein geordnetes Ende; das Programm endet\n$"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(testing::Message() << c.written << " written, " << c.lines << " lost");
     EXPECT_EXIT(
         {
           OpenTarget(Target::kFile);
           PrepareConsole(false, kConsoleTexts);
-          WriteLines(2);
+          WriteLines(c.written);
           EndWithoutMemory(c.lines);
         },
         testing::ExitedWithCode(1), c.message);
@@ -125,9 +169,10 @@
       {
         OpenTarget(Target::kFile);
         PrepareConsole(false, kTexts);
+        WriteLines(1);
         EndWithoutMemory(5);
       },
-      testing::ExitedWithCode(1), "^5 lines\nx{512}$");
+      testing::ExitedWithCode(1), "^line\n5 lines\nx{512}$");
   EXPECT_EXIT(
       {
         OpenTarget(Target::kClosedPipe);
